Animated pictures in the rich edit go wrong once the picture they belonged to has been replaced. A picture inserted under an id that an animated one already used gets painted over by the old animation. A GIF inserted right after the box is cleared stands still if the same file was playing before. After setText the old animations keep running although their pictures are gone. An animation should stop affecting the edit as soon as clear or setText removes its pictures or another picture takes over its id, and newly inserted GIFs should play normally.

An ObjectMovie writes each frame as an image resource under every URL in urls_, then marks the document dirty. The list only ever grows, because addUrl appends and nothing takes an entry out. The movie therefore goes on writing to a name after that name has passed to a different picture, and it goes on running after its pictures have left the text. The three faults all come from this missing end of a movie's life.

The first fault is the reuse of an id. Suppose a.gif plays under id 7, so its movie holds plat-object:7, and insertObject is then called with b.png and id 7. Today addResource stores b.png under plat-object:7, but the next frame of a.gif is stored under the same name and replaces it, so the new picture shows a frame of the old one. The chat client calls insertObject with an id after consulting objects() and formatAt(), so it probably swaps pictures in just this way. With the change, plat-object:7 leaves the old movie's list before b.png is registered. The list is then empty, so the movie is stopped and b.png stays.

The second fault is a matter of timing in clear(). It calls deleteLater on the movies, which leaves them running until control returns to the event loop. movieFor accepts any movie whose state is not NotRunning, so clear() followed at once by inserting the same a.gif finds the doomed movie and joins it. The event loop then deletes that movie, and the new picture is left on whatever frame it had. Stopping the movie in clear() puts it in NotRunning at once, so movieFor returns nullptr and the file is read again, which is what its comment already promises for a stopped movie.

The third fault is that setText replaces the whole document through setPlainText but does not touch the movies at all. They keep decoding frames and marking the whole text dirty for pictures that no longer exist. setText needs the same treatment as clear(), so both now call one helper, endMovies, which stops each movie and schedules its deletion. One visible consequence is that a GIF inserted again after setText starts from its beginning and no longer joins the old movie at its current frame.

I considered deleting the movies immediately instead of stopping them and keeping deleteLater. That would also hide them from movieFor, but clear() or setText may be reached from a handler that runs while a movie is emitting a signal, and destroying the sender there is unsafe. Stopping has the needed effect immediately and leaves the destruction where it is today. I also considered checking the document for each URL on every frame, but that walks the whole text per frame and per movie, when the moments at which a name changes hands are already known.

One movie can serve several pictures, so taking a name away must not end it while it has others. If a.gif plays under ids 7 and 9 and b.png arrives with id 7, only plat-object:7 is removed and the picture with id 9 keeps playing. removeUrl therefore reports true only when it removed something and the list became empty. If the older picture with id 7 is still in the text, it shares the resource name and shows b.png too, now steadily instead of being overwritten by the next frame.

Inserting the same playing file again under the same id is the opposite case, since the movie found by movieFor must keep its name. releaseUrl skips that movie, and addUrl no longer stores a URL twice, so one removal is always enough and each frame is stored once per name. The release comes after the first.isNull() check, so a picture that cannot be read still leaves the running animations alone.

A test should insert an animated GIF, insert a still picture under the same id, let the event loop run past several frames, and check that the document's resource for that id is still the still picture. A second test should call clear() and insert the same GIF without returning to the event loop in between, then check that its resource changes over time. A third should call setText while a GIF plays and check that no running QMovie remains under the widget.

@@ -97,20 +97,45 @@
         connect(this, &QMovie::frameChanged, this, [this](int) {
             const QImage frame = currentImage();
             // Replacing the resource alone does not redraw the pictures; marking the whole
-            // document dirty afterwards makes it lay out again with the new frame.
+            // document dirty afterwards makes it lay out again with the new frame. Every name in
+            // the list is written, so one that passes to another picture has to leave it first.
             for (const QUrl& url : urls_) doc_->addResource(QTextDocument::ImageResource, url, frame);
             doc_->markContentsDirty(0, doc_->characterCount());
         });
     }
-    void addUrl(const QUrl& url) { urls_.append(url); }
+    void addUrl(const QUrl& url) {
+        if (!urls_.contains(url)) urls_.append(url);
+    }
+    // True when this took the movie's last name, so that it has nothing left to play for.
+    bool removeUrl(const QUrl& url) { return urls_.removeAll(url) > 0 && urls_.isEmpty(); }
 
 private:
     QTextDocument* doc_;
     QList<QUrl> urls_;
 };
 
+// The movie is deleted once control is back in the event loop, as this may run inside one of its
+// signals. It is stopped at once, so that until then it writes no frame and movieFor does not hand
+// it to a new picture.
+void endMovie(QMovie* m) {
+    m->stop();
+    m->deleteLater();
+}
+
+// For when the whole text goes, and every picture with it.
+void endMovies(QTextBrowser* b) {
+    for (QMovie* m : b->findChildren<QMovie*>()) endMovie(m);
+}
+
+// Takes the name away from every movie but `keep` (which may be null), before another picture is
+// stored under it. A movie that still has other names plays on for those.
+void releaseUrl(QTextBrowser* b, const QUrl& url, const ObjectMovie* keep) {
+    for (ObjectMovie* m : b->findChildren<ObjectMovie*>())
+        if (m != keep && m->removeUrl(url)) endMovie(m);
+}
+
 // Looks only among the browser's direct children, where insertObject puts its movies. A movie that
-// has stopped is passed over, so the file is then read again.
+// has stopped is passed over, so the file is then read again; endMovie relies on this.
 ObjectMovie* movieFor(QTextBrowser* b, const QString& file) {
     for (ObjectMovie* m : b->findChildren<ObjectMovie*>(file, Qt::FindDirectChildrenOnly))
         if (m->state() != QMovie::NotRunning) return m;
@@ -245,6 +270,8 @@
 void RichEdit::setText(const std::wstring& plain) {
     Quiet q(*this);
     if (QTextBrowser* b = browser(nativeWidget())) {
+        // The pictures go with the old text, so nothing is left for their movies to play.
+        endMovies(b);
         b->setPlainText(qt::str(plain));
         // Plain text: no format carried over from what the box held before.
         const QSignalBlocker block(b);
@@ -292,9 +319,8 @@
 void RichEdit::clear() {
     if (QTextBrowser* b = browser(nativeWidget())) {
         // The movies belong to the browser, not to the document, so clearing the text alone would
-        // leave them playing. They are deleted once control is back in the event loop, not in the
-        // middle of this call.
-        for (QMovie* m : b->findChildren<QMovie*>()) m->deleteLater();
+        // leave them playing.
+        endMovies(b);
         b->clear();
     }
 }
@@ -360,6 +386,8 @@
         animated = reader.supportsAnimation() && reader.imageCount() != 1;
     }
     if (first.isNull()) return false;
+    // An animated picture that had this id before would write its next frame over the new one.
+    releaseUrl(b, url, playing);
     // Registered before the image is inserted, so that the layout finds it under its name and need
     // not ask the browser to load the URL.
     doc->addResource(QTextDocument::ImageResource, url, first);
